The view-record screen can mark a golfer for deletion and take that mark off again, but the tests cover only the marking. Nothing presses U, so a fault that leaves the mark in GOLF.DAT, or clears another golfer's mark, would go unnoticed, and a later purge could remove the wrong golfer. Please cover unmarking: with both golfers marked, U takes off the mark of the one viewed and keeps the other's; U on a golfer without a mark leaves him unmarked; and a golfer can be marked again after U. In each case the rest of the stored data must stay unchanged.

ViewRecord is documented as the screen that prints, marks and unmarks one golfer. The marking half has a careful test: MMarksTheRecordViewed copies the data bytes, sets expected[212 + 63] to '*' and compares the whole file. The unmarking half has no test at all. That is the more worrying half to leave open, because the mark is what a purge acts on, and a U that fails quietly leaves a golfer up for deletion after the operator believes he is safe.

Copying the existing comparison for U is tempting, but it needs one fact I do not have. GolferRecord says that '*' means marked for deletion, but it does not say which byte an unmarked record must carry. A record never marked may hold a zero or a blank, and U may write either one. A test that demands the original byte back could therefore fail on a program that behaves correctly, so I do not want to pin that value.

What I can state firmly has two parts. IsMarked must give the right answer for every record, and every byte other than the marks must be what it was. So the fixture gets Marks, which decodes the file with DataFileRecords and lists IsMarked for each record in file order, and BytesWithoutMarks, which gives the file's bytes with each mark set to zero. Together they cover the whole file without deciding how an unmarked record is spelled.

Decoding with DataFileRecords, which uses the program's own decoder, and IsMarked has a weakness, since a wrong offset in the decoder could hide a wrong offset in the encoder. The existing byte comparison for M guards against that, so I keep it at full strength and add a check that Marks gives false, true for the same file. This ties the new helper to a byte position that the test works out for itself. The offset 63 becomes MarkOffset, shared by that test and BytesWithoutMarks, and the index is still 212 + 63 = 275.

The first new case starts with both golfers marked. That is a start from which a U that clears the wrong record, or both records, can be told from a correct one. With only the viewed golfer's mark in the file, clearing everything would look like success. Both marks are set through the screen and not by seeding again, because SetUp has already seeded and opened the file, and I would rather not depend on doing that twice in one scenario. After the first Run, bytes 63 and 275 both hold '*' and Marks gives true, true. After U on the second golfer it must give true, false.

The second case presses U on a golfer who has no mark. Marks gives false, false before and must give the same afterwards. The likely faults here are a toggle in place of a clear, which would turn the second value to true, or a write that damages a neighbouring field, which BytesWithoutMarks would show. The case asserts the starting marks first, so that it cannot pass because of how MakeGolfer builds a record.

The third case marks, unmarks and marks the first golfer again, with one Run for each step, and expects true, false, true in his place while the second golfer stays false. It also exercises the other position in the file, and a record rewritten several times in one session. WriteRecord refuses a record that differs from the one golf last read or wrote, so a stale remembered image would probably surface here as a failure. Between them the three cases press U in both letter cases, which should be equivalent because the key wait upper-cases letters.

The screen that follows U needs care. After M there is a message on row 22, and a further key leads back to the entry screen. U probably behaves the same way, but I have not confirmed its message text, so I assert nothing about it. ViewAndPress sends "x" after the key. If U waits on a message, "x" dismisses it. If U returns straight to the entry screen, "x" merely opens the key entry. In both situations the script then runs out while the view waits, so Run gives false and the stored data can be read.

ViewAndPress takes the golfer's position in Club, so the position in the script is the same one that Marks reports. The stored KeyName is kept at full field width, and an entry typed with trailing blanks is not found, so the helper passes it through TrimTrailingBlanks before typing it.

Some of these cases queue and run more than once, while the comment at the top of the file describes a single Run followed by reading the screens. I extend that comment to say that a later Run finds what an earlier one stored, because the new cases rest on it. The headers that declare IsMarked, DataFileRecords and TrimTrailingBlanks are included directly, so the tests do not rely on another header bringing them in.

@@ -3,7 +3,8 @@
  * shows, stores, prints and beeps. A test queues a KeyScript on the scenario's device, calls Run,
  * then reads the recorded screens in the order of the script's Snap steps, so a Snap added or
  * removed shifts the indexes into Shown. Run gives true where the last Esc leaves the view, and
- * false where the script runs out while the view still waits.
+ * false where the script runs out while the view still waits. A test may queue and Run again: the
+ * later Run finds in the file what the earlier one stored.
  */
 #include "screens/view_record.h"
 
@@ -13,10 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "records/golfer_record.h"
 #include "support/key_script.h"
+#include "support/record_builders.h"
 #include "support/scenario.h"
 #include "support/screen_text.h"
 #include "support/scripted_device.h"
+#include "text/text_rules.h"
 
 namespace {
 
@@ -26,6 +30,16 @@
     MakeGolfer("NICKLAUS JACK", "04-08-86", "Nicklaus", "Jack", {{70, 72}, {68, 72}}, -3),
     MakeGolfer("PALMER ARNOLD", "05-09-86", "Palmer", "Arnold", {{72, 72}}, 0),
 };
+
+// Where a record's mark stands in its bytes, counted from 0.
+constexpr int MarkOffset = 63;
+
+// From the entry screen: views the golfer at this position of Club, presses the key there, then
+// "x" at what follows. The key name is typed without its trailing blanks, or it is not found.
+KeyScript ViewAndPress(size_t position, const std::string& key) {
+  const std::string golfer = TrimTrailingBlanks(Club.at(position).KeyName);
+  return KeyScript().Key(keys::Enter).Line(golfer).Key(key).Key("x");
+}
 
 struct ViewRecordTest : testing::Test {
   // GoogleTest calls this before every test of the fixture, MissTest's included, so a mark set by
@@ -36,6 +50,22 @@
   // characters of the prompt.
   bool AtEntryScreen(const ScreenModel& screen) {
     return TextAt(screen, 4, 26, 55) == "Press <ENTER> to view a record";
+  }
+
+  // Whether each stored record is marked, in file order.
+  std::vector<bool> Marks() {
+    std::vector<bool> marks;
+    for (const GolferRecord& golfer : DataFileRecords(S.DataBytes())) {
+      marks.push_back(IsMarked(golfer));
+    }
+    return marks;
+  }
+  // The stored bytes with each mark set to zero, to compare all the rest: which byte stands for
+  // "not marked" is left to the program.
+  std::vector<uint8_t> BytesWithoutMarks() {
+    std::vector<uint8_t> bytes = S.DataBytes();
+    for (size_t at = MarkOffset; at < bytes.size(); at += GolferRecordLength) bytes[at] = 0;
+    return bytes;
   }
 
   Scenario S;
@@ -143,12 +173,45 @@
   ASSERT_FALSE(Run());
 
   std::vector<uint8_t> expected = before;
-  // Palmer is the second record: the first takes bytes 0 to 211, so 212 + 63 = 275 is byte 63 of
-  // his, counted from 0. Comparing all the bytes also shows that nothing else in the data changed.
-  expected[212 + 63] = '*';
+  // The golfer viewed is the second record: the first takes bytes 0 to 211, so 212 + 63 = 275 is
+  // his mark. Comparing all the bytes also shows that nothing else in the data changed.
+  expected[212 + MarkOffset] = '*';
   EXPECT_EQ(S.DataBytes(), expected);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
   EXPECT_EQ(TextAt(S.Device.Shown.at(0), 22, 24, 57), "Record is now marked for deletion ");
   EXPECT_TRUE(AtEntryScreen(S.Device.Shown.at(1)));
+}
+
+TEST_F(ViewRecordTest, UUnmarksOnlyTheRecordViewed) {
+  const std::vector<uint8_t> before = BytesWithoutMarks();
+  // Both are marked first, so that a U that clears the wrong mark, or both, is seen.
+  Queue(S.Device, ViewAndPress(0, "m").Then(ViewAndPress(1, "m")).Key(keys::Esc));
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Marks(), (std::vector<bool>{true, true}));
+
+  Queue(S.Device, ViewAndPress(1, "U"));
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(BytesWithoutMarks(), before);
+}
+
+TEST_F(ViewRecordTest, ULeavesAnUnmarkedRecordUnmarked) {
+  const std::vector<uint8_t> before = BytesWithoutMarks();
+  ASSERT_EQ(Marks(), (std::vector<bool>{false, false}));
+  Queue(S.Device, ViewAndPress(1, "U"));
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(BytesWithoutMarks(), before);
+}
+
+TEST_F(ViewRecordTest, MMarksTheRecordAgainAfterU) {
+  const std::vector<uint8_t> before = BytesWithoutMarks();
+  for (const bool marking : {true, false, true}) {
+    Queue(S.Device, ViewAndPress(0, marking ? "m" : "u"));
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(Marks(), (std::vector<bool>{marking, false}));
+    EXPECT_EQ(BytesWithoutMarks(), before);
+  }
 }
 
 TEST_F(ViewRecordTest, PPrintsTheRecordViewed) {
